The rules for how a special projectile type ends are spread over several places. Update picks the blast on contact in one switch, decides by age in a second, and handles the fuses of the M80, the quillon and the gummi shot in a chain of its own. The ages that shorten an M80's fuse sit in two further methods. Changing or adding an exploding type means finding all of these and keeping them consistent. Please bring each type's blast, fuse and lifetime values together in one place. Blasts, sounds, timing and destruction must stay exactly as they are today.

The end of a projectile is currently decided in several steps that each look at m_uType again. The first switch in Update chooses between an explosion on contact and HandleObjectHits. Then a condition names TYPE_M80 and TYPE_QUILLON for the moment at which a slow projectile stops colliding. A second switch sets bDestroy, and after Orient a chain of three branches deals with the fuses. TakeDamageByMessage and HandleObjectHits each add one more test for TYPE_M80.

Nothing in this is wrong in its results, but the parts depend on each other silently. The second switch has an empty case for TYPE_M80, TYPE_GUMMI and TYPE_QUILLON, and that is correct only because the chain further down has a branch for each of them. A new type with a fuse that is added to the chain but not to the switch falls into the default case and goes by LIFETIME, which is 6. With a fuse longer than 6, it would disappear without its explosion.

The blast values are also hard to compare. The barrel and TYPE_BEVVY share a radius of 2.5 and the flags 0x201, while the laser gets 1.0 and 0x1 through a bLaser test inside the same case. The big laser repeats that whole case just to use a radius of 5.0. The M80 and the quillon share FUSE_RADIUS and FUSE_DAMAGE, but their flags differ, 0x300 against 0x1, and only the M80 plays a sound. I want to read all this side by side.

So I describe the end of a type in a small struct, EndRules, and let EndRulesOf return the values for a given type. Its members are the lifetime, the fuse, the blast radius and damage, the damage type, the blast flags, a few rule bits, the sound and the two ages that shorten a fuse. The default member values describe a plain shot, which lasts for LIFETIME and has neither fuse nor blast. Only the seven types that differ need a case.

Extending the rows of axDOSK_PROJECTILES would be the obvious alternative, since Update already reads its flags from there. However, TypeInfo is declared in the header, and all 38 rows would need extra columns that mean nothing for most of them. A separate constant table has another difficulty: the gummi shot takes its radius and damage from dbg_fDosk_Dorb_GummiShotRadius and dbg_fDosk_Dorb_GummiShotDamage, which are variables. A table would have to hold pointers for that one row, or it would freeze the values they had at start-up.

A function avoids both problems. Update asks for the rules on each call, so a gummi shot explodes with the radius and damage that are set at that time, just as the present branch reads them. The cost is filling a struct of ten small members, plus another one for a contact with an actor or for damage taken. That is negligible beside the collision work, so I see no reason to store the rules in the object, which would need a new member in the header anyway.

Missing limits need a value that makes the comparison fail by itself. I use NEVER, 1.0e30, for a fuse or a lifetime that does not exist, so m_fAge > fFuse is simply false for a plain shot. The ages that shorten a fuse work the other way round, since they go through std::max. Their default is -NEVER, because 0 would raise a negative age given through SetAge, which the present code leaves alone for types other than the M80.

I must not use a radius of 0 as the sign for a type without a blast. The gummi radius is a tuning value, and if someone sets it to 0, the shot still has to end on impact, as it does now. The trigger is therefore explicit: a contact blast has its own rule bit, the fuse has its age, and a second bit says that an impact sets the fuse off early. The remaining bit marks the two types that stop colliding when they are slow.

The order within Update matters and stays as it is. A contact blast happens at the point of the first switch, before EnvironmentImpact, and it replaces HandleObjectHits. The gummi shot goes through HandleObjectHits first and explodes after Orient, even though it also reacts to an impact. If I merged the two kinds into a single explosion step, contact types would explode later, or the gummi shot would lose its object reports. They also differ in damage, because a contact blast uses m_fDamage and a fuse blast uses the value of its type.

The barrel keeps one named condition in Update. Whether an impact destroys it depends on GetParentGUID, which is the state of one projectile and not a value of the type. Callers create a held barrel and throw it later through CreateBarrelFromMessage, so this distinction has to survive. Its lifetime becomes NEVER, because the present case for TYPE_BARREL does not look at the age at all.

Take a laser and a TYPE_BEVVY shot, both at age 7 and without a contact. Today the laser reaches the default case, where 7 > 6 sets bDestroy, while the other compares 7 with LONG_LIFETIME, which is 8, and flies on. With the rules, the laser has fLifetime 6 and the other has 8, so the single comparison gives the same two answers. On contact, the laser still explodes with radius 1.0 and flags 0x1, and the other with 2.5 and 0x201.

For the fuse, take an M80 that is damaged at age 1. TakeDamageByMessage raises m_fAge to 3.9 today, and std::max(1, 3.9) from the rules gives the same. At exactly age 4 the test m_fAge > FUSE is false, and it stays false, since I keep the strict comparison. A little later the M80 explodes with radius 10, damage 80 and flags 0x300, plays M80_EXPLOSION_SOUND and is destroyed. A coin damaged at age 1 gets std::max(1, -1.0e30), so its age stays 1.

TakeDamageByMessage does not check the type against NUM_TYPES, as Update does before it indexes the table. EndRulesOf is safe there, because it is a switch and not an array access, and an unknown type gets the defaults. A sound hash of 0 means that there is no sound, so only the M80 reaches PlaySoundEventOnClients, as before.

Tests should pin down the behaviour for each type and not the struct. The useful ones check the blast of every contact type, a held and a thrown barrel that touch something, and ages just below and above 4, 6, 8 and 20 for the types concerned. A gummi shot whose radius is changed in flight is worth a case, and so is one with the radius set to 0. For the M80, one case each should cover the age after touching an actor, 3.6, and after taking damage, 3.9, including a fuse that is already further along.

@@ -91,6 +91,59 @@
 constexpr float FUSE_RADIUS = 10.0f;
 constexpr float FUSE_DAMAGE = 80.0f;
 constexpr int EXPLOSION_ATTACK = 3;
+// Beyond any age that a projectile reaches.
+constexpr float NEVER = 1.0e30f;
+
+// Explodes on any contact, in place of the damage per object.
+constexpr u32 RULE_CONTACT_BLAST = 0x1;
+constexpr u32 RULE_IMPACT_SETS_OFF_FUSE = 0x2;
+constexpr u32 RULE_STOPS_COLLIDING_WHEN_SLOW = 0x4;
+
+// How a type ends. The defaults are those of a plain shot, which has no blast and goes by its age.
+struct EndRules
+{
+    float fLifetime = Dosk_ServerEntity_Projectile::LIFETIME;
+    float fFuse = NEVER;
+    float fBlastRadius = 0.0f;
+    // For the blast of a fuse; a contact blast deals the projectile's own damage.
+    float fFuseDamage = 0.0f;
+    u32 uDamageType = 0;
+    u32 uBlastFlags = 0;
+    u32 uRules = 0;
+    // Played when the fuse goes off; 0 for none.
+    u32 uFuseSound = 0;
+    // The least age after touching an actor and after taking damage. The defaults change nothing.
+    float fAgeOnActor = -NEVER;
+    float fAgeWhenDamaged = -NEVER;
+};
+
+// A function and not a table, because the gummi shot's values can change while the game runs. A
+// type with a fuse has no lifetime, so that it cannot go without its blast by age alone.
+EndRules EndRulesOf(u32 uType)
+{
+    typedef Dosk_ServerEntity_Projectile P;
+    switch (uType)
+    {
+    case P::TYPE_BARREL:
+        return {NEVER, NEVER, 2.5f, 0.0f, DOSK_DAMAGETYPE_GORGAN, 0x201u, RULE_CONTACT_BLAST};
+    case P::TYPE_LASER:
+        return {P::LIFETIME, NEVER, 1.0f, 0.0f, DOSK_DAMAGETYPE_GORGAN, 0x1u, RULE_CONTACT_BLAST};
+    case P::TYPE_BIG_LASER:
+        return {P::LONG_LIFETIME, NEVER, 5.0f, 0.0f, DOSK_DAMAGETYPE_GORGAN, 0x1u, RULE_CONTACT_BLAST};
+    case P::TYPE_BEVVY:
+        return {P::LONG_LIFETIME, NEVER, 2.5f, 0.0f, DOSK_DAMAGETYPE_GORGAN, 0x201u, RULE_CONTACT_BLAST};
+    case P::TYPE_M80:
+        return {NEVER, P::FUSE, FUSE_RADIUS, FUSE_DAMAGE, DOSK_DAMAGETYPE_BERSERK, 0x300u, RULE_STOPS_COLLIDING_WHEN_SLOW,
+                P::M80_EXPLOSION_SOUND, P::M80_AGE_ON_ACTOR, P::M80_AGE_WHEN_DAMAGED};
+    case P::TYPE_QUILLON:
+        return {NEVER, P::FUSE, FUSE_RADIUS, FUSE_DAMAGE, DOSK_DAMAGETYPE_BERSERK, 0x1u, RULE_STOPS_COLLIDING_WHEN_SLOW};
+    case P::TYPE_GUMMI:
+        return {NEVER, P::GUMMI_FUSE, P::dbg_fDosk_Dorb_GummiShotRadius, P::dbg_fDosk_Dorb_GummiShotDamage,
+                DOSK_DAMAGETYPE_BALL_BLAST, 0x300u, RULE_IMPACT_SETS_OFF_FUSE};
+    default:
+        return {};
+    }
+}
 
 float Volume(float fSpeed)
 {
@@ -404,9 +457,8 @@
 {
     Dosk_ServerEntity_PhysicalObject::TakeDamageByMessage(pxDamage);
     // A hit moves the M80's age forward and so brings the explosion nearer. The max keeps a fuse
-    // that is already further along from being set back.
-    if (m_uType == TYPE_M80)
-        m_fAge = std::max(m_fAge, M80_AGE_WHEN_DAMAGED);
+    // that is already further along from being set back, and leaves the other types as they are.
+    m_fAge = std::max(m_fAge, EndRulesOf(m_uType).fAgeWhenDamaged);
 }
 
 // --- Update ---------------------------------------------------------------------------
@@ -450,8 +502,8 @@
         const Dosk_ServerEntity_Actor* pxOwner = Dosk_ServerEntity_Actor::FindEntity(m_uOwnerGUID);
         Dosk_ServerEntity_Actor* pxTouched = Dosk_ServerEntity_Actor::FindEntity(uTouched);
         // Touching an actor shortens the M80's fuse, whether or not damage is dealt.
-        if (pxTouched && m_uType == TYPE_M80)
-            m_fAge = std::max(m_fAge, M80_AGE_ON_ACTOR);
+        if (pxTouched)
+            m_fAge = std::max(m_fAge, EndRulesOf(m_uType).fAgeOnActor);
         // Counts as hostile when the shooter is gone or the thing touched is no actor, so plain
         // objects can be damaged.
         const bool bHostile = pxOwner && pxTouched ? pxOwner->IsHostileTowards(pxTouched->GetAllegiance()) : true;
@@ -583,31 +635,19 @@
     const float fSpeed = m_xVelocity.Length();
     bool bImpacted = false;
     bool bHitObject = false;
-    switch (m_uType)
-    {
-    // These types explode on any contact and skip the damage per object. bHitObject stays false
-    // for them, so EnvironmentImpact runs as well, whatever they hit.
-    case TYPE_BARREL:
-    case TYPE_LASER:
-    case TYPE_BEVVY:
-        if (pxBody->HasHitSomething())
-        {
-            bImpacted = true;
-            const bool bLaser = m_uType == TYPE_LASER;
-            Explode(bLaser ? 1.0f : 2.5f, m_fDamage, DOSK_DAMAGETYPE_GORGAN, bLaser ? 0x1u : 0x201u);
-        }
-        break;
-    case TYPE_BIG_LASER:
-        if (pxBody->HasHitSomething())
-        {
-            bImpacted = true;
-            Explode(5.0f, m_fDamage, DOSK_DAMAGETYPE_GORGAN, 0x1u);
-        }
-        break;
-    default:
+    const EndRules xRules = EndRulesOf(m_uType);
+    // bHitObject stays false for the types that explode on contact, so EnvironmentImpact runs as
+    // well, whatever they hit.
+    if (xRules.uRules & RULE_CONTACT_BLAST)
+    {
+        bImpacted = pxBody->HasHitSomething();
+        if (bImpacted)
+            Explode(xRules.fBlastRadius, m_fDamage, xRules.uDamageType, xRules.uBlastFlags);
+    }
+    else
+    {
         bHitObject = HandleObjectHits(fSpeed);
         bImpacted = bHitObject;
-        break;
     }
     if (!bHitObject && pxBody->HasHitSomething())
     {
@@ -618,34 +658,18 @@
     // bits, so each hit is reported once.
     if (m_uFlags & (FLAG_ACTOR_HIT | FLAG_IMPACT))
         MakeClientUpdateMessage();
-    // Once slowed down, these two stop colliding, but they stay in place until their fuse runs
-    // out.
-    if ((m_uType == TYPE_M80 || m_uType == TYPE_QUILLON) && fSpeed < STOP_COLLIDING_SPEED)
+    // Once slowed down, the M80 and the quillon stop colliding, but they stay in place until their
+    // fuse runs out.
+    if ((xRules.uRules & RULE_STOPS_COLLIDING_WHEN_SLOW) && fSpeed < STOP_COLLIDING_SPEED)
         pxBody->SetIgnore(true);
     // Has to come after the hits and the impact, which need the old velocity, and before Orient,
     // which faces the new one.
     m_xVelocity = BodyVelocity(*pxBody);
 
-    bool bDestroy = false;
-    switch (m_uType)
-    {
-    case TYPE_BARREL:
-        // While the ape holds the barrel it has a parent, and a contact does not destroy it here.
-        bDestroy = bImpacted && GetParentGUID() == NO_PARENT;
-        break;
-    case TYPE_BIG_LASER:
-    case TYPE_BEVVY:
-        bDestroy = m_fAge > LONG_LIFETIME;
-        break;
-    // Age alone does not remove these here; their fuses at the end of the method do.
-    case TYPE_M80:
-    case TYPE_GUMMI:
-    case TYPE_QUILLON:
-        break;
-    default:
-        bDestroy = m_fAge > LIFETIME;
-        break;
-    }
+    bool bDestroy = m_fAge > xRules.fLifetime;
+    // While the ape holds the barrel it has a parent, and a contact does not destroy it here.
+    if (m_uType == TYPE_BARREL && bImpacted && GetParentGUID() == NO_PARENT)
+        bDestroy = true;
     // An impact without an object counts as the environment. For the exploding types above that
     // includes hits on objects, since they leave bHitObject false.
     if (((uTypeFlags & TYPE_DESTROYED_ASLEEP) && pxBody->IsAsleep()) ||
@@ -659,21 +683,15 @@
 
     Orient(bImpacted);
 
-    if (m_uType == TYPE_M80 && m_fAge > FUSE)
-    {
-        Explode(FUSE_RADIUS, FUSE_DAMAGE, DOSK_DAMAGETYPE_BERSERK, 0x300u);
-        const Orvan_Vector_3 xAt = GetPosition();
-        PlaySoundEventOnClients(M80_EXPLOSION_SOUND, &xAt);
-        SetThisAndClientsAsDestroyed();
-    }
-    else if (m_uType == TYPE_QUILLON && m_fAge > FUSE)
-    {
-        Explode(FUSE_RADIUS, FUSE_DAMAGE, DOSK_DAMAGETYPE_BERSERK, 0x1u);
-        SetThisAndClientsAsDestroyed();
-    }
-    else if (m_uType == TYPE_GUMMI && (bImpacted || m_fAge > GUMMI_FUSE))
-    {
-        Explode(dbg_fDosk_Dorb_GummiShotRadius, dbg_fDosk_Dorb_GummiShotDamage, DOSK_DAMAGETYPE_BALL_BLAST, 0x300u);
+    // A type without a fuse has NEVER here and does not get in.
+    if (m_fAge > xRules.fFuse || ((xRules.uRules & RULE_IMPACT_SETS_OFF_FUSE) && bImpacted))
+    {
+        Explode(xRules.fBlastRadius, xRules.fFuseDamage, xRules.uDamageType, xRules.uBlastFlags);
+        if (xRules.uFuseSound != 0)
+        {
+            const Orvan_Vector_3 xAt = GetPosition();
+            PlaySoundEventOnClients(xRules.uFuseSound, &xAt);
+        }
         SetThisAndClientsAsDestroyed();
     }
 
